The reference comparison dialog says nothing about the entered paths until 재검토 is pressed, so a mistyped path or a reference file without its .id document only comes to light when a comparison is attempted. A report path that is typed in and names an existing file also gives no hint that the file will be replaced. Please have each row show, as its path changes, whether a reference file or its document is missing, and whether the report would overwrite a compared file or replace an existing one. These hints are advisory: the existing checks, messages and results of 재검토 stay the same.

The constructor builds each of the three rows from a button and a QLineEdit, and that is all a row can show. Nothing in that loop reacts to the text of a field. The paths are first looked at in review(), which converts the three texts with nativePath after the user has pressed the button. Until then, a good path and a path with a typing error look exactly the same.

That matters because a comparison needs more than the three fields suggest. analysis_review.h says that both reference files and both sibling documents must exist, where the sibling is the reference path with its extension replaced by ".id". A user who picks an .idx file has no reason to think of the .id file beside it. The same header describes a failure as naming a single file, so somebody with two wrong paths probably learns about them in two attempts.

The report row has a different gap. The save chooser is documented as asking before it replaces a file, but the field can also be typed into, and then nothing in the row tells the user that the file already exists. The report is committed by renaming it over its path, so the earlier report is gone after a successful run. The header also has a refusal for a report that would replace an input, and that too can be recognised from the paths alone.

I want a small note under each field that is recomputed whenever a text changes. The rules go into two plain functions that take native paths and return a QString. referenceNote covers a reference row: an empty path gives no text, a missing file gives kNoteMissing, and an existing file without its .id document gives kNoteNoDocument. reportNote needs all three paths, because whether the report collides with an input depends on the other two rows. For that reason a change in any field refreshes all the notes and not just its own.

The obvious alternative is to stop review() early, or to ask a yes/no question when the report exists. I reject both. The comparison already makes the binding checks and produces the messages, and a second gate could disagree with it. An extra askYesNo would also change the conversation with the user that the scripted tests probably record. An advisory label adds information without touching that sequence, and a wrong or outdated note can never block a run that would have worked.

I also considered reusing the message constants from analysis_review.h. They end in a colon and are meant to be followed by the file's path, so a long path would widen the label and the dialog with it, while the path already stands in the field directly above. Short texts of their own fit better. The label class can stay a plain QLabel, and since the dialog's declaration should not change for this, showNotes finds the three labels by object name and reads the fields through the public accessors referenceField, comparedField and reportField.

Take a reference field holding /work/a.idx, where a.idx exists and /work/a.id does not, and a compared field holding /work/b.idx, which does not exist. Under the present constructor both rows show a button and a path and nothing else. With the notes, the first row says 같은 이름의 분석 문헌 파일(*.id)이 없습니다. and the second says 파일이 없습니다., both before the button is pressed. If a.id is then created and the path is entered again, the first note becomes empty.

With the same reference path, a report path of /work/a.idx gives kNoteOverInput, because sameFile recognises the input. A report path of /work/a.id gives the same note even while that document is missing, since sameFile compares the paths as given when either file does not exist. An existing /work/old.txt that is not one of the inputs gives kNoteReplaced, and a new file name gives an empty note. The order matters here: an input that exists is also an existing file, so the collision has to be tested before the general case.

Empty fields need care. An empty path is not a mistake yet, so its row stays silent, and reportNote skips an empty input so that no sibling path is derived from an empty string. A path that is typed by hand shows the missing note until it is complete, which is true at each moment, if a little eager. I prefer textChanged to editingFinished because the latter is not emitted when setText fills a field from code. The cost is a few file checks per keystroke, which is negligible on a local disk.

The disk can change while the dialog is open, and textChanged does not notice that. Calling showNotes at the start of review() brings the notes up to date at the moment when they matter most, so that they reflect the current files if the dialog stays open after a refusal or a failure. The labels also keep the height of one text line while they are empty, so the rows do not jump as notes come and go. The comment on the row loop has to describe two grid rows per field.

A test should create real files in a temporary folder, set the fields and read the labels by object name. It should pin down the missing reference, the missing document, the report over an input and over an input's document, the existing report, and the empty note for a complete set of paths. One case should change only the reference field and expect the report's note to follow. Another should delete a file after its path is entered, call review() and expect the note to appear. The existing tests should pass as they are, because the notes neither write to the fields nor send anything to UserInteraction.

@@ -3,17 +3,23 @@
  * file. It then runs DBWrap::reviewWonmunDB, which writes the report and feeds the differing
  * groups into groups_ through its sink. review checks the fields, clears earlier groups, runs the
  * comparison under a wait cursor and shows its message. Success accepts the dialog so the caller
- * can read reportPath and take the groups.
+ * can read reportPath and take the groups. A note under each field tells beforehand what is wrong
+ * with its path, or that the report replaces a file; the notes only inform and never stop review.
  */
 #include "ui/compare_reference_dialog.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <tuple>
+
+#include "common/files.h"
 #include "facade/dbwrap.h"
 #include "lexicon/analysis_review.h"
 #include "ui_base/qt_text.h"
@@ -26,6 +32,50 @@
 // share the first one.
 const QString kReferenceFilter = QStringLiteral("참조 파일 Files (*.idx)|*.idx||");
 const QString kReportFilter = QStringLiteral("재검토 결과 파일 Files (*.txt)|*.txt||");
+
+// Object names of the note labels, by which showNotes finds them.
+const QString kReferenceNoteName = QStringLiteral("referenceNote");
+const QString kComparedNoteName = QStringLiteral("comparedNote");
+const QString kReportNoteName = QStringLiteral("reportNote");
+
+const QString kNoteMissing = QStringLiteral("파일이 없습니다.");
+const QString kNoteNoDocument = QStringLiteral("같은 이름의 분석 문헌 파일(*.id)이 없습니다.");
+const QString kNoteOverInput = QStringLiteral("비교하는 파일에는 결과를 저장할 수 없습니다.");
+const QString kNoteReplaced = QStringLiteral("이미 있는 파일입니다. 재검토하면 새 결과로 바뀝니다.");
+
+// The analysis document beside a reference file; the comparison reads it too.
+std::string siblingDocument(const std::string& reference) {
+  return replaceExtension(reference, ".id");
+}
+
+// The note of a reference row; empty when there is nothing to say.
+QString referenceNote(const std::string& path) {
+  if (path.empty()) return {};
+  if (!fileExists(path)) return kNoteMissing;
+  if (!fileExists(siblingDocument(path))) return kNoteNoDocument;
+  return {};
+}
+
+// The note of the report row. An input is also an existing file, so it is looked for first.
+QString reportNote(const std::string& report, const std::string& reference,
+                   const std::string& compared) {
+  if (report.empty()) return {};
+  for (const std::string& input : {reference, compared}) {
+    if (input.empty()) continue;
+    if (sameFile(report, input) || sameFile(report, siblingDocument(input))) return kNoteOverInput;
+  }
+  return fileExists(report) ? kNoteReplaced : QString();
+}
+
+// Renews all three notes, since the report's note depends on the other two paths as well.
+void showNotes(const CompareReferenceDialog& dialog) {
+  const std::string reference = nativePath(dialog.referenceField()->text());
+  const std::string compared = nativePath(dialog.comparedField()->text());
+  const std::string report = nativePath(dialog.reportField()->text());
+  dialog.findChild<QLabel*>(kReferenceNoteName)->setText(referenceNote(reference));
+  dialog.findChild<QLabel*>(kComparedNoteName)->setText(referenceNote(compared));
+  dialog.findChild<QLabel*>(kReportNoteName)->setText(reportNote(report, reference, compared));
+}
 
 }  // namespace
 
@@ -45,13 +95,20 @@
 
   auto* rows = new QGridLayout;
   int row = 0;
-  // Each pair fills one grid row with its button in column 0 and its field in column 1; row
-  // advances after the field is placed.
-  for (auto [button, field] : {std::pair{referenceButton, reference_}, std::pair{comparedButton, compared_},
-                               std::pair{reportButton, report_}}) {
+  // Each entry fills two grid rows: its button in column 0 and its field in column 1, then its
+  // note under the field; row advances after the field and after the note.
+  for (auto [button, field, noteName] : {std::tuple{referenceButton, reference_, kReferenceNoteName},
+                                         std::tuple{comparedButton, compared_, kComparedNoteName},
+                                         std::tuple{reportButton, report_, kReportNoteName}}) {
     field->setMinimumWidth(420);
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName);
+    // An empty note keeps its line, so the rows do not move when a text appears.
+    note->setMinimumHeight(note->fontMetrics().height());
     rows->addWidget(button, row, 0);
     rows->addWidget(field, row++, 1);
+    rows->addWidget(note, row++, 1);
+    connect(field, &QLineEdit::textChanged, this, [this] { showNotes(*this); });
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -83,6 +140,8 @@
 QString CompareReferenceDialog::reportPath() const { return report_->text(); }
 
 void CompareReferenceDialog::review() {
+  // Files may have come or gone since their paths were entered.
+  showNotes(*this);
   const std::string reference = nativePath(reference_->text());
   const std::string compared = nativePath(compared_->text());
   const std::string report = nativePath(report_->text());
